An in-place restore leaves a file alone when it already holds the content of the backup, but only if that content comes from a single stored version. A file assembled from several backups of the chain is written again each time, even when the local copy is identical. After a run of incremental backups, this can mean rewriting large relation files for no gain. Files assembled from several versions should also be left untouched and counted as unchanged when their content already matches. A file that differs, or cannot be compared, must still be restored as today.

In restore_one the shortcut for in-place runs has three conditions: in_place is set, it.layers.size() is 1, and SameContent returns true. SameContent works from one FileEntry, comparing the local size with fe.raw and the local CRC with fe.crc. A file with two or more layers has no such entry, because each layer's CRC covers only what that backup stored. The layer count therefore sends the file straight to the write, whatever is on disk, and the comment above the condition says as much.

The finished content of a layered file exists nowhere in the catalog as a checksum, so I have to produce it in order to compare it. The means are already there: fill calls Rebuild with the layers and f.size and sends the result to a Sink. A Sink that compares instead of writing gives the answer without a new stored field, which would touch the manifest format and would not help existing backups. CompareSink does this by holding a Reader on the local file and checking every block it is handed against the next bytes of that file.

The alternative is to compute a CRC of the rebuilt stream and another of the local file, then compare the two. That always reads both sides to the end. A direct comparison can fail at the first differing byte, and the error returned from Write should end the rebuild there, as Rebuild probably passes a sink's error on like any other failed write. Even if it carried on, the result would still be correct as long as the error is returned, only slower. The cost that remains is a changed file whose first difference lies late: its stored versions are read nearly twice. I accept that, because in-place mode exists to avoid needless writes, and a size mismatch is caught before anything is read.

Take a file of 16384 bytes with a full layer and a pages layer, whose local copy is already identical. Today it.layers.size() is 2, the condition is false, and the file is written again. With the change, SameRebuilt finds the size equal, every Write matches, AtEnd sees the end of the local file, and restore_one increments skipped and returns. If the local copy differs at byte 9000 instead, the Write that covers that byte returns an error, SameRebuilt returns false, and the file goes on to fill as it does now. If the local copy is 24576 bytes long, the size test alone decides and the file is not opened.

Blocks from Rebuild need not line up with what Reader::Read returns, since a read may give fewer bytes than requested. CompareSink therefore keeps the unread remainder in have_ and compares the shorter of the two pieces in each step. A local file that ends early fails the Write. A rebuild that ends early is caught by AtEnd, which wants no remainder and a read of 0 bytes.

Every failure in the comparison means "not the same", which is the rule SameContent already follows. That includes an error from the catalog side. I do not try to tell a damaged layer from a real difference at this point: the normal write reads the same layers again, and a persistent fault should surface there as it does today. Reporting it from the comparison would add a second error path for the same condition.

Both comparisons need a large read buffer per thread. SameContent owns one of 1 << 20 bytes, and a second one would double that for each worker. I move it into ReadBuffer and let both use it. This is safe because restore_one calls one or the other, never one inside the other. Single-layer files keep their CRC check, as it does not read the catalog at all. The comment on the incremental modes speaks only of size and checksum, so it has to be widened.

A test should restore in place over an unchanged directory from a chain where one file has a full and a pages version, and check that this file counts as unchanged. Further cases should flip one byte near the end, shorten the file, and lengthen it, and expect the backup's content each time.

@@ -143,6 +143,58 @@
   return fs.Remove(pgdata + "/standby.signal");
 }
 
+// The buffer for reading local files: once per thread, not per file. Only one comparison runs on a
+// thread at a time, so they can share it.
+std::string& ReadBuffer() {
+  thread_local std::string buf(1 << 20, '\0');
+  return buf;
+}
+
+// Compares what it is given with the content of a local file, and fails at the first difference.
+class CompareSink : public Sink {
+ public:
+  explicit CompareSink(Reader& in) : in_(in), buf_(ReadBuffer()) {}
+  core::Error Write(std::string_view data) override {
+    // The blocks written and the blocks read need not line up, so the rest of a read is kept.
+    while (!data.empty()) {
+      if (have_.empty()) {
+        auto got = in_.Read(buf_.data(), buf_.size());
+        if (!got) return got.error();
+        if (*got == 0) return core::New("the local file is shorter");
+        have_ = std::string_view(buf_.data(), *got);
+      }
+      const size_t n = std::min(have_.size(), data.size());
+      if (have_.substr(0, n) != data.substr(0, n)) return core::New("the local file differs");
+      have_.remove_prefix(n);
+      data.remove_prefix(n);
+    }
+    return {};
+  }
+  // True when the local file holds nothing beyond what was written.
+  bool AtEnd() {
+    if (!have_.empty()) return false;
+    auto got = in_.Read(buf_.data(), buf_.size());
+    return got && *got == 0;
+  }
+
+ private:
+  Reader& in_;
+  std::string& buf_;
+  std::string_view have_;  // read but not yet compared
+};
+
+// True when the local file already holds what the layers make together. Any failure counts as
+// different content: the caller then writes the file and meets a lasting error there.
+bool SameRebuilt(Fs& fs, const std::string& path, Fs& repo, const std::vector<Layer>& layers, uint64_t size) {
+  auto st = fs.Stat(path);
+  if (!st || st->kind != Entry::Kind::File || st->size != size) return false;
+  auto in = fs.Open(path);
+  if (!in) return false;
+  CompareSink cmp(**in);
+  if (Rebuild(repo, layers, size, cmp)) return false;
+  return cmp.AtEnd();
+}
+
 // True when the local file already holds exactly the stored content.
 bool SameContent(Fs& fs, const std::string& path, const FileEntry& fe) {
   // The size is compared first, so a file of another length is never read. A failure to stat, open
@@ -152,7 +204,7 @@
   auto in = fs.Open(path);
   if (!in) return false;
   uint32_t crc = 0;
-  thread_local std::string buf(1 << 20, '\0');  // once per thread, not per file
+  std::string& buf = ReadBuffer();
   for (;;) {
     auto n = (*in)->Read(buf.data(), buf.size());
     if (!n) return false;
@@ -174,7 +226,7 @@
   if (o.backup_id.empty()) return core::New("required parameter not specified: backup id (-i, --backup-id)");
   if (o.threads < 1) return core::Errorf("invalid number of threads {}", o.threads);
   // An empty mode means none. The two other modes both just switch on in_place below, where old
-  // files are compared by size and checksum.
+  // files are compared by size and then by checksum or, if made of several layers, by content.
   std::string mode = o.incremental_mode.empty() ? "none" : o.incremental_mode;
   if (mode != "none" && mode != "checksum" && mode != "lsn")
     return core::Errorf("invalid incremental mode \"{}\" (want none, checksum or lsn)", mode);
@@ -420,9 +472,11 @@
   std::atomic<size_t> written{0}, skipped{0};
   auto restore_one = [&](Item& it) -> core::Error {
     const FileEntry& f = *it.fe;
-    // SameContent compares with one stored entry, so this shortcut is for files of a single layer;
-    // a file made of several layers is rebuilt each time.
-    if (in_place && it.layers.size() == 1 && SameContent(data, it.dest, *it.layers[0].fe)) {
+    // The checksum of a single layer is that of the file, so the catalog need not be read for it.
+    // A file made of several layers has no such checksum and is compared with its rebuilt content.
+    const bool same = in_place && (it.layers.size() == 1 ? SameContent(data, it.dest, *it.layers[0].fe)
+                                                         : SameRebuilt(data, it.dest, cat->fs(), it.layers, f.size));
+    if (same) {
       ++skipped;
       return {};
     }
